When PrnCopyFileByRule replaces an existing target, it deletes the old file before it knows whether the copy will succeed. If the copy then fails, the call returns 0 and the installation has neither the new file nor the old one.

A failed replacement should leave the old file in place under its own name, provided that file can be renamed within its folder. If it cannot, today's behaviour is enough. Kind 1 and the return value's meaning stay the same. The disk may hold both files during the copy, and an old file that cannot be deleted afterwards may remain beside the new one.

For any kind other than 1, PrnCopyFileByRule first returns 0 when StoCompareFileTimes finds equal times. Otherwise it calls StoDeleteFile on an existing target and then returns whatever StoCopyFileNormal answers. The delete is final, while the copy can still fail because the disk is full, the source is locked or the folder refuses a new file. A return of 0 then covers two very different states: the old file is untouched, or it is gone.

Take target "C:\drv\a.dll" and source "D:\pkg\a.dll" with different times and kind 0, and suppose the copy runs out of disk space. Under the present lines a.dll is deleted, the copy fails, and the caller gets 0 with no usable a.dll left. Under the new lines a.dll is renamed to "C:\drv\a.dll.~0", the copy fails, the rename is reversed, and the caller gets 0 with the old a.dll back. When the copy succeeds, the result is 1 as before and "a.dll.~0" is deleted.

The simplest alternative is to drop the delete and let StoCopyFileNormal overwrite the target, since it is already called with FALSE for failIfExists. That does not solve the problem, because an overwrite that fails halfway has already destroyed the old contents. It would also fail on a read-only target, which StoDeleteFile handles today by resetting the attributes. Copying to a temporary name and renaming it over the target is closer, but the attribute steps of StoCopyFileNormal would then apply to the temporary name, and the final move would need its own handling of a read-only or busy target. Renaming the old file keeps the copy call exactly as it is.

The name for the old file must not collide with anything. I append ".~0" to the full target path and call MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a name already in use is refused rather than overwritten. The last character then counts up to '9', which gives ten attempts. This also covers a leftover from an interrupted run: if "a.dll.~0" exists, the old file becomes "a.dll.~1". Staying in the same folder makes this a plain rename, so the old file's contents and last-write time should come back unchanged.

SetAside can fail when all ten names are taken, when the rename is refused, or when the longer path does not fit in MAX_PATH. The suffix adds three characters, so a target of up to 256 characters fits and one of 257 does not. In these cases I fall back to StoDeleteFile followed by the copy, which is what happens now. Refusing the replacement instead would turn calls that succeed today into failures, so I prefer to keep the old risk for those targets. SetAside empties its buffer on failure, and the buffer also starts empty, so a non-empty name always means there is a file to settle.

Restoring needs some care, because a failed copy can leave something at the target. MOVEFILE_REPLACE_EXISTING covers a partial file, but a partial file that took over the read-only attribute from its source would probably refuse to be replaced. PrnClearReadOnly on the target handles that, and it does nothing when the target is missing because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES. StoCopyFileNormal also returns 0 when the contents were copied but an attribute step failed. The old file is restored in that case too, so 0 no longer leaves the new contents in place. If the restoring move itself fails, the old file still exists under the other name.

There are two side effects. The disk must hold the old and new files together for a moment, so a replacement that only fits after the delete now fails, with the old file kept. Also, Windows generally allows a loaded module to be renamed although it cannot be deleted. Such a target can now probably be replaced, while its old copy stays beside it because StoDeleteFile on it fails. I ignore that result on purpose, since the new file is in place and 1 is the right answer.

Kind 1 returns early when the target exists, so it only reaches the copy with an empty buffer and nothing to settle. The early return for equal times comes before the rename, so it does not touch the folder either.

A test should make the copy fail after the source has passed its checks, then check for a result of 0 and a target with its old contents and time. A successful replacement should return 1, give the new contents and leave no ".~" file behind. A third case should place a file at "a.dll.~0" beforehand and check that it survives a replacement unchanged.

@@ -1,16 +1,49 @@
 // File steps of the installation: deleting by pattern, clearing the read-only attribute, copying by
-// the installation's rule and writing an INI key without changing the file's time.
+// the installation's rule (a replaced file is kept until the copy succeeds) and writing an INI key
+// without changing the file's time.
 #include "printer/path_text-private.h"
 #include "printer/work_paths.h"
 #include "store/ini_access.h"
 
 namespace {
 
+// Ends the name of a file set aside while its replacement is copied; the last character counts up
+// from '0' past names already in use.
+constexpr WCHAR kAsideSuffix[] = u".~0";
+constexpr DWORD kAsideNames = 10;
+
 // Opens the INI for reading and writing; `disposition` OPEN_ALWAYS creates a missing file,
 // OPEN_EXISTING does not.
 HANDLE OpenIni(const WCHAR* file, DWORD disposition) {
   return CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Renames `file` to a free name beside it, given in `aside` (MAX_PATH characters). False, with
+// `aside` empty and the file where it was, when the longer name does not fit or no rename succeeds.
+bool SetAside(const WCHAR* file, WCHAR* aside) {
+  if (inst::CopyWhole(aside, MAX_PATH, file) && inst::AppendWhole(aside, MAX_PATH, kAsideSuffix)) {
+    WCHAR& digit = aside[inst::Length(aside) - 1];
+    for (DWORD i = 0; i < kAsideNames; ++i, ++digit) {
+      // Without MOVEFILE_REPLACE_EXISTING a name in use is refused, so no other file is lost.
+      if (MoveFileExW(file, aside, 0)) return true;
+    }
+  }
+  aside[0] = 0;
+  return false;
+}
+
+// Ends a replacement begun by SetAside. After a good copy the old file is deleted (one still in use
+// may stay under the other name); after a failed one it takes its own name back, over whatever
+// part of the new file the copy left there.
+void SettleAside(const WCHAR* file, const WCHAR* aside, bool copied) {
+  if (copied) {
+    StoDeleteFile(aside);
+    return;
+  }
+  // A part copied from a read-only source may be read-only itself and would refuse the move.
+  PrnClearReadOnly(file);
+  MoveFileExW(aside, file, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -48,14 +81,19 @@
   if (!inst::HasDrive(target) || !inst::HasDrive(source)) return 0;
   if (inst::EqualNoCase(target, source)) return 1;
   if (!StoFileExists(source)) return 0;
+  WCHAR aside[MAX_PATH] = {};  // the old target's name during the copy; empty: none set aside
   if (kind == 1) {
     // Kind 1 only fills a gap: whatever is there already stays.
     if (StoFileExists(target)) return 1;
   } else {
     if (StoCompareFileTimes(source, target, 0)) return 0;
-    if (StoFileExists(target)) StoDeleteFile(target);
+    // The old file stays under another name until the new one is in place; only one that cannot be
+    // renamed is deleted before the copy.
+    if (StoFileExists(target) && !SetAside(target, aside)) StoDeleteFile(target);
   }
-  return StoCopyFileNormal(source, target, FALSE);
+  const DWORD copied = StoCopyFileNormal(source, target, FALSE);
+  if (aside[0] != 0) SettleAside(target, aside, copied != 0);
+  return copied;
 }
 
 DWORD PrnWriteIniKeepFileTime(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file,
